When the memory for another block cannot be allocated, a row that crosses a block's end is left half written at the end of the recording text, and the next row would continue on that same line. A failed append should leave the text exactly as it was, so that the rows already recorded remain readable.

RecordingText::append copies and allocates in turns. It fills what is left of the last block, and only on the next pass of the loop does it find that blocks_ has no further block and call make_unique_for_overwrite. If that call or the push_back throws std::bad_alloc, the first part of the text is already in place and lastUsed_ has already moved. appendRow is exposed to this because it hands append precisely those rows that may not fit, when fewer than maxInputLogRowLength bytes remain. prepareAhead normally has the next block waiting, so the failure needs both a block that was not prepared and a lack of memory.

Take one block in use with 12 bytes free, no spare block, and a row of 100 bytes. Today 12 bytes are copied, lastUsed_ reaches blockSize, and then the allocation throws, so the text ends in 12 characters of a row without its CR LF. If memory is available again at the next row, that row lands directly behind the fragment and both are spoiled. With the allocation moved ahead of the copying, room is 12, beyond is 88 and needed is 2. The allocation throws before the first memcpy, and lastUsed_ stays where it was. If the allocation succeeds, the same 12 and 88 bytes go to the same places as now.

I could instead catch the exception and restore inUse_ and lastUsed_, but touched_ is also reset on entering a block and would need restoring too. Working out the number of blocks first needs no undo, and the loop is then left with nothing that can throw. The exception still reaches the caller as it does today; whether the caller then keeps the recording or drops it has to be checked there.

Empty text gives a beyond of 0 and allocates nothing, and a full last block gives a room of 0, so the whole text counts as beyond. If a long text needs several blocks and a later allocation fails, the blocks obtained before it stay in blocks_ as spares: reservedBytes may grow, but size does not. A test should make the block allocation fail for a row that crosses the boundary, check that size and pieces are unchanged, then let the allocation succeed and check that the next row starts on its own line.

@@ -177,7 +177,8 @@
 
 void RecordingText::appendRow(ClockTicks elapsed, const ControllerInput& inputs) {
     // Straight into the block when the longest row fits, which is all but
-    // the last few rows of each block.
+    // the last few rows of each block. Those go through append, which adds
+    // a row whole or, if the next block cannot be allocated, not at all.
     if (inUse_ != 0 && blockSize - lastUsed_ >= maxInputLogRowLength) {
         char* block = blocks_[inUse_ - 1].get();
         lastUsed_ = static_cast<std::size_t>(formatInputLogRow(block + lastUsed_, elapsed, inputs) - block);
@@ -188,14 +189,17 @@
 }
 
 void RecordingText::append(std::string_view text) {
+    // Every block the text will enter is held before any of it is copied: a
+    // failed allocation then leaves no first part of a row behind. A block
+    // not prepared ahead (the text grew faster than the ticks, or no tick
+    // came between) is left uninitialised all the same, as zeroing would
+    // touch all of its memory at once.
+    std::size_t room = inUse_ == 0 ? 0 : blockSize - lastUsed_;
+    std::size_t beyond = text.size() - std::min(room, text.size());
+    std::size_t needed = inUse_ + (beyond + blockSize - 1) / blockSize;
+    while (blocks_.size() < needed) blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
     while (!text.empty()) {
         if (inUse_ == 0 || lastUsed_ == blockSize) {
-            if (inUse_ == blocks_.size()) {
-                // Not prepared ahead (the text grew faster than the ticks,
-                // or no tick came between): left uninitialised all the same,
-                // as zeroing would touch all of its memory at once.
-                blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-            }
             ++inUse_;
             lastUsed_ = 0;
             touched_ = 0;
